The File menu offers only Exit, so a test file can be opened only at start-up and the operator must restart the program to see another one. Please let the operator open a file, reread the open one from disk and close it from the File menu, with shortcuts. The open dialog should start in the folder of the open file, or else of the last one chosen there. Rereading and closing should be available only while a file is open. The title must also stop naming the previous file when the next one fails to load.

The File menu goes straight from its object name to m_acExit, so leaving the program is the first thing it offers and nothing before that concerns files. The window can already load a file, because openFile closes the document, loads the path, fills the diagram and sets the title. What is missing is a way for the operator to reach it. As far as I know the program, the window shows a file given on the command line, so looking at a second file means leaving and starting again.

Once openFile can run more than once in a session, a weakness in it becomes visible. It calls m_document->Close() first and returns false as soon as LoadFile fails. The title is set only at the very end, after a successful load. A failure therefore leaves the document closed while the title still carries the name of the file before it. With a single open at start-up this hardly matters, but with an open command it would mislead the operator.

Take two calls as an example. openFile("/data/a.tst") succeeds, and the title becomes "a.tst - " followed by kProductName. Then openFile("/data/b.tst") fails. Under the present lines the title still says a.tst, although that document has been closed. Under the new lines the title is reset right after Close(), so after the failure it is kProductName alone. If b.tst does load, the title becomes "b.tst - " plus kProductName, exactly as it does now.

Three commands cover what an operator needs here: open another file, read the current one again after something else has rewritten it, and close it. The second and third only make sense while a file is open, so they have to be disabled at other times, shortcuts included. That means the window must know which file is open, and at present it keeps that only as part of the title text.

I do not want to parse the title to recover a path, since it holds just the file name. A new member of TBaseForm would be the obvious place, but it would change the class declaration for something Qt already provides. Every QWidget has a windowFilePath property meant for exactly this. An explicitly set window title takes precedence over it, so setting the path does not disturb the text that the operator sees. An empty path can then stand for no open file.

The path, the title and the enabled state of the two commands must always agree, so I put them in one helper, ShowOpenFile. It takes the window and a path, and an empty path produces the bare product name and disabled commands. openFile calls it with an empty path after Close() and with the real path after success, and the close command calls it with an empty path. The helper finds the two actions by object name, which fits a file that already names its actions that way, and it skips any name it does not find.

An alternative is to refresh the enabled state when the File menu is about to be shown. That is not enough, because a disabled action also has a dead shortcut: F5 would stay dead after a file was opened until someone happened to open the menu. Updating the actions at the moment the file changes avoids this. Both actions start out disabled when the menu is built, which matches a window that has not opened anything yet.

The stored path should be absolute. A path from the command line may be relative, and rereading it later would depend on the working directory still being the same. So openFile hands the helper QFileInfo(path).absoluteFilePath(), while LoadFile still receives the path exactly as the caller gave it. For a call with "a.tst" the title is the same as before, because the file name of the absolute path is still a.tst.

The reread command passes windowFilePath() to openFile, and openFile clears that same property before loading. This is safe because windowFilePath() returns a QString by value, so the reference inside openFile is bound to a temporary that lives until the call ends. It would not be safe if the path were a member passed by reference. Rereading goes through the whole of openFile, so the first test becomes current again, and probe switches made since the last load are probably lost, as rereading implies.

For the open dialog, the folder of the open file is the best starting point. After a failed load no file is open, however, and falling back to the working directory would annoy an operator who simply picked the wrong file. I therefore let the slot keep a folder of its own, captured in a mutable lambda. It is overwritten by the open file's folder when there is one, and otherwise it still holds the folder of the last choice. AskFileToOpen updates it only when a file was actually chosen.

With /data/a.tst open, the dialog starts in /data. If the operator goes to /other and picks a file that fails to load, the next dialog starts in /other, even though windowFilePath() is empty by then. Cancelling gives an empty string, and the slot returns before it touches the document, so the current file stays open and its title stays as it is. I leave out an extension filter, because nothing here fixes which extensions test files have, and a wrong filter would hide valid files.

The close command calls m_document->Close() and then clears the window's file. I do not redraw explicitly, because the document's notice that a file was closed leads to a redraw, and a failed load relies on the same behaviour. It still has to be checked that Close() empties the diagram content before it sends that notice. If it does not, the old diagram would remain after closing, but then it also remains today after a failed second load.

For callers the contract of openFile holds: it takes the same argument, returns the same bool, and leaves the same title after a successful load. The one difference they can notice is the title after a failure that follows a successful open, plus the window file path now being filled in. exitAction() still returns the exit action, which keeps its text, its Alt+X shortcut and its place at the end of the menu, now behind a separator. The summary comment at the top should mention the file commands, since it describes what menu actions lead to.

A test should check that acReopen and acClose are disabled in a fresh window, become enabled after a successful openFile and are disabled again after acClose is triggered. It should open a valid file, then a missing one, and expect false, a title equal to kProductName and an empty windowFilePath(). Triggering acReopen after opening a relative path should leave the title unchanged and the document loaded. The file dialog is modal, so cancelling it and its starting folder are easier to check by hand.

@@ -3,8 +3,9 @@
  * UI before the document, which is built with references to both, then wires the document into the
  * function helper and the diagram view. A document notice that views changed or a file closed
  * redraws the diagram. File loading reports logs and errors in message boxes and keeps asking for
- * the read password until one passes the request's check or the user cancels. Menu actions and
- * diagram signals lead to scale changes and to toggling or selecting probes of the current test's
+ * the read password until one passes the request's check or the user cancels. The file menu opens,
+ * rereads and closes a file, and the title names the file that is open. Menu actions and diagram
+ * signals also lead to scale changes and to toggling or selecting probes of the current test's
  * active cycle.
  */
 #include "ui/mainwindow.h"
@@ -18,6 +19,7 @@
 #include "ui/views/scaledialog.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -100,6 +102,35 @@
     QWidget *m_window;
 };
 
+// Makes the window name the open file: its file path, its title and the commands that need an
+// open file. An empty path stands for no open file.
+void ShowOpenFile(QMainWindow &window, const QString &path)
+{
+    const bool open = !path.isEmpty();
+    QString title = QString::fromUtf8(kProductName);
+    if (open)
+        title = QFileInfo(path).fileName() + QStringLiteral(" - ") + title;
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title);
+    // A disabled action also ignores its shortcut, so the state is set here and not when the
+    // menu is shown.
+    for (const QString &name : {QStringLiteral("acReopen"), QStringLiteral("acClose")}) {
+        if (auto *action = window.findChild<QAction *>(name))
+            action->setEnabled(open);
+    }
+}
+
+// Asks for a test file, starting in `folder`, and moves `folder` to where the chosen file is.
+// A cancelled dialog gives an empty string and leaves `folder` as it was.
+QString AskFileToOpen(QWidget *window, QString &folder)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Открытие файла"), folder);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 TBaseForm::TBaseForm(QWidget *parent)
@@ -137,6 +168,41 @@
 {
     auto *file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("mnFile"));
+    auto *open = file->addAction(QStringLiteral("&Открыть..."));
+    open->setObjectName(QStringLiteral("acOpen"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    open->setStatusTip(QStringLiteral("Открыть файл теста"));
+    connect(open, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        // The dialog starts beside the open file; with none open, where the last file was chosen.
+        if (!windowFilePath().isEmpty())
+            folder = QFileInfo(windowFilePath()).absolutePath();
+        const QString path = AskFileToOpen(this, folder);
+        // A cancelled dialog keeps the current file open.
+        if (path.isEmpty())
+            return;
+        openFile(path);
+    });
+
+    // The next two commands need an open file; ShowOpenFile enables them by name.
+    auto *reopen = file->addAction(QStringLiteral("&Перечитать"));
+    reopen->setObjectName(QStringLiteral("acReopen"));
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    reopen->setStatusTip(QStringLiteral("Прочитать открытый файл с диска заново"));
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this, [this] { openFile(windowFilePath()); });
+
+    auto *closeFile = file->addAction(QStringLiteral("&Закрыть"));
+    closeFile->setObjectName(QStringLiteral("acClose"));
+    closeFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    closeFile->setStatusTip(QStringLiteral("Закрыть открытый файл"));
+    closeFile->setEnabled(false);
+    connect(closeFile, &QAction::triggered, this, [this] {
+        // The document's notice about the closed file redraws the diagram.
+        m_document->Close();
+        ShowOpenFile(*this, QString());
+    });
+
+    file->addSeparator();
     m_acExit = file->addAction(QStringLiteral("&Выход"));
     m_acExit->setObjectName(QStringLiteral("acExit"));
     m_acExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -186,8 +252,10 @@
 
 bool TBaseForm::openFile(const QString &path)
 {
-    // The previous file is closed before loading, so a failed load leaves the document closed.
+    // The previous file is closed before loading, so a failed load leaves the document closed and
+    // the window naming no file.
     m_document->Close();
+    ShowOpenFile(*this, QString());
     if (!m_document->LoadFile(path.toStdString()))
         return false;
     // The first test becomes current before the diagram is filled from it.
@@ -196,8 +264,8 @@
     showDiagram();
     if (m_document->Display.Switches[kAutoFitSwitch] != 0)
         m_diagram->autoFit();
-    setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") +
-                   QString::fromUtf8(kProductName));
+    // The absolute path is kept, so rereading does not depend on the working directory.
+    ShowOpenFile(*this, QFileInfo(path).absoluteFilePath());
     return true;
 }
 
